The error box drawn by the game has a fixed height, so a message that wraps onto many lines runs through the "<press any key>" prompt and out of the bottom of the box. Let the box grow with the message so that text and prompt stay apart and inside it. Messages that fit today must look the same. If a message is too tall even for the screen, its end may be cut off, but the prompt must stay readable.

DrawErrorBox draws a rectangle of constant size: kBoxY is 250 and kBoxH is 100. The message starts 10 pixels below the top edge and moves down by lineHeight for each line, while the prompt is pinned 10 pixels above the bottom edge. Nothing connects the number of lines to either value. The text and the prompt therefore stay apart only while the message lines plus one prompt line fit into the 80 pixels between the margins. Callers build messages from file paths, and some pass text from the game's own text tables, so longer messages are quite possible.

The height should follow from what the box has to hold: two margins of 10 pixels, the message lines and one line for the prompt. I keep 100 as the minimum, because the formula exceeds 100 exactly when the present layout starts to overlap. A message that fits today therefore gets the same rectangle and the same text positions. I also considered a smaller font or a wider box, but either would change how short messages look and would only postpone the overlap. When the box grows, I keep its middle at y 300, which is where the middle of the present box lies, so it expands equally upwards and downwards. Growing only downwards from 250 would use up the screen much sooner.

Take a lineHeight of 16 as an example. With three lines, the formula gives 84, the minimum raises it to 100, the top stays at 250 and the prompt stays at 324, as now. With six lines, the present code draws the fifth line at 324, directly on the prompt, and the sixth at 340, where it crosses the bottom edge at 349. Under the new layout the height is 132 and the top is 234. The lines then start at 244, the sixth is drawn at 324, and the prompt follows at 340.

Growth needs a limit, because the logical screen is 600 pixels high. I cap the box at 560, which leaves 20 pixels above and below it. The drawing loop then has to stop before a line would reach the prompt. With 40 lines of 16 pixels, the box spans 20 to 580, the prompt sits at 554 and the first 32 lines are drawn. Losing the end of such a message is better than hiding the instruction that tells the player how to continue. The stop condition compares positions rather than dividing by lineHeight, so it does not depend on that value being non-zero. It cannot trigger below the cap, because the height then always has room for every line.

The height is computed in integers and converted afterwards, so an odd height does not put the edges on half pixels. A test should pin down that a one-line message keeps its box from 250 to 349, that a message of many lines has grey background below y 350, and that a very long one still shows its prompt inside the box.

@@ -7,6 +7,7 @@
  * yet shown, giving library errors a general sentence. A non-zero StartupStage is put in front of
  * logged and crash texts.
  */
+#include <algorithm>
 #include <vector>
 
 #include "resources/input_tables.h"
@@ -29,7 +30,11 @@
 
 // The box is centred on x 400 (100 + 600 / 2), the same x that DrawCentred centres text on, so the
 // layout assumes an 800-pixel-wide screen.
-constexpr int kBoxX = 100, kBoxY = 250, kBoxW = 600, kBoxH = 100;
+constexpr int kBoxX = 100, kBoxW = 600;
+// The height follows the message between these limits; the box grows equally up and down from the
+// middle of the screen.
+constexpr int kBoxMidY = plat::LOGICAL_HEIGHT / 2;
+constexpr int kMinBoxH = 100, kMaxBoxH = plat::LOGICAL_HEIGHT - 40;
 
 void DrawCentred(const std::string& text, float y) {
     plat::DrawText(text, 400.0f - static_cast<float>(plat::TextWidth(text)) / 2.0f, y);
@@ -37,23 +42,30 @@
 
 void DrawErrorBox(const std::vector<std::string>& lines) {
     plat::ResetDrawingState();
+    const int lineHeight = plat::TextHeight("Ag");
+    // Margins of 10 pixels above and below, the message lines, and one more line for the prompt.
+    const int height = std::clamp(20 + (static_cast<int>(lines.size()) + 1) * lineHeight, kMinBoxH, kMaxBoxH);
+    const float top = static_cast<float>(kBoxMidY - height / 2);
+    const float bottom = top + static_cast<float>(height);
+    const float promptY = bottom - 10.0f - static_cast<float>(lineHeight);
     plat::Cls();
     plat::SetBlend(plat::SOLIDBLEND);
     plat::SetColor(0, 0, 0);
     // The black rectangle, offset by 4 pixels and drawn first, shows as a drop shadow under the
     // grey box.
-    plat::DrawRect(kBoxX + 4, kBoxY + 4, kBoxW, kBoxH);
+    plat::DrawRect(kBoxX + 4, top + 4, kBoxW, static_cast<float>(height));
     plat::SetColor(150, 150, 150);
-    plat::DrawRect(kBoxX, kBoxY, kBoxW, kBoxH);
+    plat::DrawRect(kBoxX, top, kBoxW, static_cast<float>(height));
     plat::SetColor(220, 220, 200);
-    plat::DrawLine(kBoxX, kBoxY, kBoxX + kBoxW - 1, kBoxY);
-    plat::DrawLine(kBoxX, kBoxY + kBoxH - 1, kBoxX + kBoxW - 1, kBoxY + kBoxH - 1);
-    plat::DrawLine(kBoxX, kBoxY, kBoxX, kBoxY + kBoxH - 1);
-    plat::DrawLine(kBoxX + kBoxW - 1, kBoxY, kBoxX + kBoxW - 1, kBoxY + kBoxH - 1);
+    plat::DrawLine(kBoxX, top, kBoxX + kBoxW - 1, top);
+    plat::DrawLine(kBoxX, bottom - 1, kBoxX + kBoxW - 1, bottom - 1);
+    plat::DrawLine(kBoxX, top, kBoxX, bottom - 1);
+    plat::DrawLine(kBoxX + kBoxW - 1, top, kBoxX + kBoxW - 1, bottom - 1);
     plat::SetBlend(plat::ALPHABLEND);
-    float y = kBoxY + 10;
-    const int lineHeight = plat::TextHeight("Ag");
+    float y = top + 10;
     for (const auto& line : lines) {
+        // Only a message too tall for the highest box is cut off here, to keep the prompt readable.
+        if (y + static_cast<float>(lineHeight) > promptY) break;
         plat::SetColor(0, 0, 0);
         // Each line is drawn in black one pixel lower first, giving the cyan text a shadow.
         DrawCentred(line, y + 1);
@@ -63,7 +75,7 @@
     }
     plat::SetColor(0, 220, 0);
     // The prompt sits 10 pixels above the box's bottom edge, whatever the number of message lines.
-    DrawCentred("<press any key>", static_cast<float>(kBoxY + kBoxH - 10 - lineHeight));
+    DrawCentred("<press any key>", promptY);
     plat::Flip(1);
 }
 
